The tests of the output device list leave several promises of `GetNumberDevices` unchecked. Listed devices are compared by name only, so two devices with the same name cannot be told apart, and a write after the returned count but within the capacity goes unnoticed. Please make the fake-hardware table compare ids and catch such writes. It should also cover exact room, one entry too few with several devices, and an input as the single device. In addition, show that the list follows devices and the default as they change, including a moved default on the private sound server, and that failed reads give -1 only while they last.

The contract of `GetNumberDevices` is short. The default output device comes first, then every output device in the server's order. The return value is the number of entries written, or -1 when the list is too short or the devices cannot be read, and the hardware is read anew on every call. The table test covers the basic shape of this, but it checks weaker things than the contract promises. I want the checks to state the contract itself, without touching the function.

The first weakness is how a listed entry is identified. The table's `listed` field holds names, and the loop compares `deviceName(hardware, list[i])` with that text. Callers receive ids, not names, and nothing makes a device name unique. The table has no case in which two devices share a name, and with names as the expected values such a case could not say which of the two should come first.

Take two devices that are both called Speakers, with the second one as the default. The fake starts numbering at 100, so their ids are probably 100 and 101, and the correct list is 101, 100, 101. With the present comparison, a wrong list of 100, 100, 101 gives the name Speakers three times and passes. If the expected entries are the indices 1, 0, 1 into `devices`, the first entry is compared with `ids[1]`, and the wrong list fails at index 0.

I therefore make `listed` a vector of indices into `devices`, which is the convention `defaultDevice` in the same struct already follows. The test already collects the ids in `ids` in the same order, so an index leads directly to the expected id. I keep the name comparison next to the new one and take the expected name from the case's own `FakeDevice`. The id check is the stronger of the two, but the name check still shows that the hardware resolves the listed id, and dropping it would remove something that is tested today.

The second weakness concerns what lies after the returned entries. The list is filled with 0xdeadbeef and has one entry more than the capacity, but the overrun check looks only at `list[c.capacity]`. In the case with an unknown default, the capacity is 64 and the result is 1. A stray write at index 1 would leave entry 64 intact and pass. A loop from `c.listed.size()` to the end of the list checks all 64 remaining entries of that case.

That loop also works for the cases that return -1, because `listed` names what was written before the room ran out. With one device and room for one, the expected partial content is already that single entry, and entry 1 is the guard. I leave the separate capacity check in place, since its message names the worst kind of failure directly.

The room limits also deserve cases with several devices. Speakers, a microphone and a headset, with the headset as the default, need three entries: headset, speakers, headset. The present case offers 64. With a capacity of 3 the call has to succeed, which shows that the microphone takes up no room. With a capacity of 2 it writes the headset and the speakers, finds no place for the headset's second entry, and has to return -1 with the message that the list is not long enough.

One more gap in the table is a system whose single device is an input. There is a device, but nothing to list and no default output, so the count is 0 and the line about the unknown default is expected. This differs from the case without any device, which also returns 0 but expects the line that there are no devices.

The table builds a new `FakeAudioHardware` for every case and calls the function once on it, so it cannot show that each call reads the hardware again. I add a test that keeps one hardware object and changes it between calls. It starts with the speakers alone, adds a headset, makes the headset the default, and finally removes the speakers. The expected lists are speakers twice, then speakers, speakers, headset, then headset, speakers, headset, and finally headset twice. I remove the speakers only after the default has moved away from them, because what the fake does with a default that no longer exists is a separate question.

Comparing whole lists reads better than checking a count and then each index, so I add a small helper, `outputDevices`, that returns the list cut to the returned count. It records a failure when the count is negative and then returns an empty vector, so the comparison that follows fails cleanly too. Places that expect -1 keep calling `GetNumberDevices` directly.

For failures, the existing test makes the size query of one device's stream configuration fail. The reads that follow a size query can fail as well, and the contract's -1 applies to them too. I add a test that fails the read of the device list, the read of the default's streams and the read of another device's streams, each with `kAudioHardwareUnspecifiedError`. `Fail` targets `Call::Get` by default, so it needs no extra argument. After each failure the test calls `ClearFailures` and expects the full list again, which shows that an error does not stick. I do not use the bad-device status on these reads, because the skipping of vanished devices is established for the size query, and I would be guessing about the other one.

The test for a vanished device also gains a check before its first failure: the list is speakers, gone, speakers. Without it, a function that never listed that device for some other reason would pass the skip check. With it, the later list of two entries is clearly the result of the injected status.

On the private sound server I add two things. The overload that takes a hardware layer, when given a `PulseAudioHardware`, has to return the same ids as the plain call, because ids are stable for the life of a sink. Then the default moves to `first_sink` through `pactl`, and the next plain call has to start with that sink while entries 1 and 2 keep their ids and order. `pactl` returns an empty string on failure, and setting a default probably prints nothing either, so I check the effect in the list and not the command's output. I do not load a third sink at run time, because that depends on how the daemon is configured, and the fake already covers devices that come and go.

Only the tests change, so callers of `GetNumberDevices` notice nothing. The comment above the sound server test has to mention the moved default, and the comment on `listed` has to say that it holds indices. The point still to confirm by running is that the private daemon accepts the change of default through `pactl`. The daemon already takes the same `set-default-sink` command from its start script, so I expect it to.

@@ -29,6 +29,17 @@
     return std::string(name, strnlen(name, sizeof(name)));
 }
 
+using Ids = std::vector<AudioDeviceID>;
+
+// The whole list, cut to the count the call returned; for calls that must not fail.
+Ids outputDevices(AudioHardware& hardware) {
+    Ids list(64, 0);
+    const int count = SenderSystem::GetNumberDevices(hardware, list.data(), static_cast<uint32_t>(list.size()));
+    EXPECT_GE(count, 0);
+    list.resize(static_cast<size_t>(std::max(count, 0)));
+    return list;
+}
+
 TEST(OutputDevices, ListOnTheFakeHardware) {
     struct Case {
         const char* what;
@@ -36,23 +47,27 @@
         int defaultDevice;  // index into devices, -1: none set
         uint32_t capacity;
         int result;
-        std::vector<std::string> listed;  // names, in list order
-        const char* line;                 // a line the call logs, or null
+        std::vector<int> listed;  // indices into devices, in list order
+        const char* line;         // a line the call logs, or null
     };
     const FakeDevice speakers = FakeDevice::Make("Speakers", 0, 2);
     const FakeDevice headset = FakeDevice::Make("Headset", 1, 2);
     const FakeDevice mic = FakeDevice::Make("Mic", 1, 0);
     const Case cases[] = {
-        {"only the default, room for two", {speakers}, 0, 2, 2, {"Speakers", "Speakers"}, "numberDevices:1"},
-        {"only the default, room for one", {speakers}, 0, 1, -1, {"Speakers"}, "Device list is not long enough"},
-        {"default unknown", {speakers}, -1, 64, 1, {"Speakers"}, "GetNumberDevices(): Default device unknown"},
+        {"only the default, room for two", {speakers}, 0, 2, 2, {0, 0}, "numberDevices:1"},
+        {"only the default, room for one", {speakers}, 0, 1, -1, {0}, "Device list is not long enough"},
+        {"default unknown", {speakers}, -1, 64, 1, {0}, "GetNumberDevices(): Default device unknown"},
         {"several devices, inputs left out",
          {speakers, mic, headset},
          2,
          64,
          3,
-         {"Headset", "Speakers", "Headset"},
+         {2, 0, 2},
          "numberDevices:3"},
+        {"several devices, exact room", {speakers, mic, headset}, 2, 3, 3, {2, 0, 2}, "numberDevices:3"},
+        {"several devices, one short", {speakers, mic, headset}, 2, 2, -1, {2, 0}, "Device list is not long enough"},
+        {"two devices of one name", {speakers, speakers}, 1, 64, 3, {1, 0, 1}, "numberDevices:2"},
+        {"only an input", {mic}, -1, 64, 0, {}, "GetNumberDevices(): Default device unknown"},
         {"no room at all", {speakers}, 0, 0, -1, {}, "Device list is not long enough"},
         {"no devices", {}, -1, 64, 0, {}, "No devices"},
     };
@@ -71,10 +86,32 @@
         std::vector<uint32_t> list(c.capacity + 1, 0xdeadbeef);
         EXPECT_EQ(SenderSystem::GetNumberDevices(hardware, list.data(), c.capacity), c.result);
         EXPECT_EQ(list[c.capacity], 0xdeadbeefu) << "written past the capacity";
-        for (size_t i = 0; i < c.listed.size(); ++i) EXPECT_EQ(deviceName(hardware, list[i]), c.listed[i]) << i;
+        for (size_t i = 0; i < c.listed.size(); ++i) {
+            EXPECT_EQ(list[i], ids[c.listed[i]]) << i;
+            EXPECT_EQ(deviceName(hardware, list[i]), c.devices[c.listed[i]].name) << i;
+        }
+        // Room that was not needed stays as it was.
+        for (size_t i = c.listed.size(); i < list.size(); ++i) EXPECT_EQ(list[i], 0xdeadbeefu) << i;
         if (c.line) EXPECT_GT(platformtest::recordedCount(c.line), 0u) << c.line;
     }
     SenderPlatform::setPlatformLogHandler(nullptr);
+}
+
+// Devices that came or went and a new default show in the next call's list.
+TEST(OutputDevices, EachCallReadsTheHardwareAnew) {
+    FakeAudioHardware hardware;
+    const AudioDeviceID speakers = hardware.AddDevice(FakeDevice::Make("Speakers", 0, 2));
+    hardware.SetDefaultDevice(false, speakers);
+    EXPECT_EQ(outputDevices(hardware), (Ids{speakers, speakers}));
+
+    const AudioDeviceID headset = hardware.AddDevice(FakeDevice::Make("Headset", 1, 2));
+    EXPECT_EQ(outputDevices(hardware), (Ids{speakers, speakers, headset}));
+
+    hardware.SetDefaultDevice(false, headset);
+    EXPECT_EQ(outputDevices(hardware), (Ids{headset, speakers, headset}));
+
+    hardware.RemoveDevice(speakers);
+    EXPECT_EQ(outputDevices(hardware), (Ids{headset, headset}));
 }
 
 // A device that went away between the list and its streams is left out; any other failure ends
@@ -84,6 +121,7 @@
     const AudioDeviceID gone = hardware.AddDevice(FakeDevice::Make("Gone", 0, 2));
     const AudioDeviceID speakers = hardware.AddDevice(FakeDevice::Make("Speakers", 0, 2));
     hardware.SetDefaultDevice(false, speakers);
+    EXPECT_EQ(outputDevices(hardware), (Ids{speakers, gone, speakers})) << "before it went away";
     hardware.Fail(gone, kAudioDevicePropertyStreamConfiguration, kAudioHardwareBadDeviceError, FakeAudioHardware::Call::Size);
     uint32_t list[64] = {};
     ASSERT_EQ(SenderSystem::GetNumberDevices(hardware, list, 64), 2);
@@ -95,8 +133,34 @@
     EXPECT_EQ(SenderSystem::GetNumberDevices(hardware, list, 64), -1);
 }
 
+// A read that fails gives -1, and the next call after the failure has passed gives the full list.
+TEST(OutputDevices, FailedReadsCountOnlyWhileTheyLast) {
+    FakeAudioHardware hardware;
+    const AudioDeviceID speakers = hardware.AddDevice(FakeDevice::Make("Speakers", 0, 2));
+    const AudioDeviceID headset = hardware.AddDevice(FakeDevice::Make("Headset", 1, 2));
+    hardware.SetDefaultDevice(false, speakers);
+    struct Case {
+        const char* what;
+        AudioObjectID object;
+        uint32_t selector;
+    };
+    const Case cases[] = {
+        {"the devices", kAudioObjectSystemObject, kAudioHardwarePropertyDevices},
+        {"the default's streams", speakers, kAudioDevicePropertyStreamConfiguration},
+        {"another device's streams", headset, kAudioDevicePropertyStreamConfiguration},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hardware.Fail(c.object, c.selector, kAudioHardwareUnspecifiedError);
+        uint32_t list[64] = {};
+        EXPECT_EQ(SenderSystem::GetNumberDevices(hardware, list, 64), -1);
+        hardware.ClearFailures();
+        EXPECT_EQ(outputDevices(hardware), (Ids{speakers, speakers, headset}));
+    }
+}
+
 // Without a sound server the list fails. On one: the default sink first, both sinks listed, and every id one that the audio
-// hardware layer of the audio device resolves to the same sink.
+// hardware layer of the audio device resolves to the same sink. A default that moves is first in the next list.
 TEST(OutputDevices, PrivateSoundServerWithTwoSinks) {
     sendertest::TempDir home("output-devices");
     setenv("HOME", home.path().c_str(), 1);
@@ -112,6 +176,7 @@
     ASSERT_EQ(count, 3);
 
     PulseAudioHardware hardware;
+    EXPECT_EQ(outputDevices(hardware), Ids(list, list + count)) << "the same ids on a connection of its own";
     auto uid = [&](AudioDeviceID id) {
         char text[256] = {};
         uint32_t size = sizeof(text) - 1;
@@ -131,6 +196,13 @@
     std::vector<std::string> rest = {uid(list[1]), uid(list[2])};
     std::sort(rest.begin(), rest.end());
     EXPECT_EQ(rest, (std::vector<std::string>{"first_sink", "second_sink"}));
+
+    pulse.pactl("set-default-sink first_sink");
+    uint32_t moved[64] = {};
+    ASSERT_EQ(SenderSystem::GetNumberDevices(moved, 64), 3);
+    EXPECT_EQ(uid(moved[0]), "first_sink");
+    EXPECT_EQ(moved[1], list[1]);
+    EXPECT_EQ(moved[2], list[2]);
 }
 
 }  // namespace
